The matrix tests spell out expected values as six loose floats on every comparison, even when the expected value is already a CFloatMatrix. The aliasing test has to unpack one field by field, and tests that check for an untouched target type their marker value twice. The parsing test also repeats its steps for each text, and it never checks that the target survives the comma-separated text. Make the comparisons work on whole matrices and remove the repetition in the parsing cases. Both rejected texts should be checked for a null result and an unchanged target. Keep the existing checks.

ExpectMatrix takes the actual matrix and then six separate floats for a, b, c, d, e and f. That suits an expectation written as literals, but several callers already hold the expected value as a CFloatMatrix or have typed it once as a constructor call. The helper forces them to take the value apart again, so the same six numbers turn up twice within a test.

The clearest case is the aliasing check in the Multiply test. After multiplying into translate, which is also the left operand, it compares the result with out by passing out.a, out.b, out.c, out.d, out.e and out.f. Swapping two of those arguments would compile silently, and the reader has to check the order by eye. What the test means is simply that translate equals out.

The nearly singular Invert test has the other form of the problem. It fills target with sevens and then lists six sevens again as the expectation. The rule it tests is that target still equals its starting value, yet nothing in the code ties the two lists together. If I build the marker as a named constant, copy it into target and compare with it afterwards, that rule is written down once.

So I change the second half of ExpectMatrix's signature to a const CFloatMatrix& called expected, and compare field against field with the same EXPECT_FLOAT_EQ as before. The tolerance and the six comparisons stay as they are. I considered keeping the six-float form beside an overload for whole matrices, but that leaves two ways to say one thing and keeps the long argument lists alive. The helper sits in an unnamed namespace, so no other file can depend on its signature. I also do not want an equality operator on CFloatMatrix for this, because the header declares none and an exact comparison would be stricter than these tests intend.

Where the expectation really is a set of literals, the call now builds a CFloatMatrix from them. For the Invert case with scale 2 and translation (10, 20), the expectation was 0.5f, 0, 0, 0.5f, -5, -10 as loose arguments and becomes CFloatMatrix(0.5f, 0, 0, 0.5f, -5, -10), so the same six comparisons run. For the 45 degree rotation I keep the identity spelled out as 1, 0, 0, 1, 0, 0 and do not use the default constructor. The default is also the identity, but an expectation that relied on it could share a mistake with the code under test.

The parsing test repeats its steps as well. It declares two matrices, parses the bracketed and the bare text into them, and compares both with the same six numbers. It then uses a third matrix for the rejected texts. There is a real gap here: the matrix kept is compared with its twos after the five-number text, but the comma-separated text comes last and only its null result is checked.

That gap is easy to show with values. Take the text 1,0,0,1,0,0 and suppose Parse stored the leading 1 in a before giving up. It would still return null, kept would hold 1, 2, 2, 2, 2, 2, and the present test would pass. With the target compared after every rejected text, the comparison of a sees 1 against 2 and fails. The header of CFloatMatrix promises that the matrix is unchanged when fewer than six numbers are read, so the extra comparison asks only for documented behaviour.

I therefore split the steps into two small helpers, one for accepted texts and one for rejected ones. ExpectParsed takes the text and the expected matrix. ExpectParseRejected takes only the text, because the marker is its own business, and it starts from a fresh target on each call, so one rejected text cannot affect the next. A loop over an array of texts would also remove the repetition, but named helpers let the test body say which texts are good and which are bad, with room for a comment on why.

Moving the checks into helpers has a cost: a failure points at a line inside the helper and no longer at the call with the text in it. To make up for that, both helpers open a SCOPED_TRACE with the text, converted through CWideString and GetUtf8, which WideString.h declares. The temporary string lives until the end of the full expression, and the trace copies the message within that time, so no dangling pointer is left behind.

One difference in control flow is worth knowing. ASSERT_NE returns from the function it stands in, so a failed parse of the bracketed text now ends only ExpectParsed, and the bare text is still tried. Today that failure ends the whole test. I prefer the new behaviour, since the texts are independent, and the assertion still prevents a comparison with a matrix that was never filled. With a correct Parse, both accepted texts still compare against 1, 0, 0, 1, 10, 20, as they do now.

@@ -14,30 +14,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectMatrix(const CFloatMatrix& m, float a, float b, float c, float d, float e, float f)
+void ExpectMatrix(const CFloatMatrix& m, const CFloatMatrix& expected)
 {
-    EXPECT_FLOAT_EQ(m.a, a);
-    EXPECT_FLOAT_EQ(m.b, b);
-    EXPECT_FLOAT_EQ(m.c, c);
-    EXPECT_FLOAT_EQ(m.d, d);
-    EXPECT_FLOAT_EQ(m.e, e);
-    EXPECT_FLOAT_EQ(m.f, f);
+    EXPECT_FLOAT_EQ(m.a, expected.a);
+    EXPECT_FLOAT_EQ(m.b, expected.b);
+    EXPECT_FLOAT_EQ(m.c, expected.c);
+    EXPECT_FLOAT_EQ(m.d, expected.d);
+    EXPECT_FLOAT_EQ(m.e, expected.e);
+    EXPECT_FLOAT_EQ(m.f, expected.f);
 }
 
 TEST(FloatMatrix, InvertScaleWithTranslation)
 {
     CFloatMatrix inverse;
     ASSERT_TRUE(CFloatMatrix::Invert(CFloatMatrix(2, 0, 0, 2, 10, 20), inverse));
-    ExpectMatrix(inverse, 0.5f, 0, 0, 0.5f, -5, -10);
+    ExpectMatrix(inverse, CFloatMatrix(0.5f, 0, 0, 0.5f, -5, -10));
 }
 
 TEST(FloatMatrix, InvertNearlySingularLeavesTarget)
 {
-    CFloatMatrix target(7, 7, 7, 7, 7, 7);
+    const CFloatMatrix marker(7, 7, 7, 7, 7, 7);
+    CFloatMatrix target = marker;
     // The determinant 0.00005 is not zero but counts as singular, and the target must keep its
     // sevens.
     EXPECT_FALSE(CFloatMatrix::Invert(CFloatMatrix(0.00005f, 0, 0, 1, 3, 4), target));
-    ExpectMatrix(target, 7, 7, 7, 7, 7, 7);
+    ExpectMatrix(target, marker);
 }
 
 TEST(FloatMatrix, MultiplyAppliesRightOperandFirstAndMayAlias)
@@ -53,7 +54,7 @@
     // The output is also the left operand, so Multiply must not overwrite a value it still has to
     // read.
     CFloatMatrix::Multiply(translate, translate, scale);
-    ExpectMatrix(translate, out.a, out.b, out.c, out.d, out.e, out.f);
+    ExpectMatrix(translate, out);
 }
 
 TEST(FloatMatrix, RotatedBoxBounds)
@@ -78,7 +79,7 @@
     // 45 is no right angle, so it counts as 0 and yields the identity instead of leaving the
     // fives.
     CFloatMatrix::SetRightAngleRotation(m, 45);
-    ExpectMatrix(m, 1, 0, 0, 1, 0, 0);
+    ExpectMatrix(m, CFloatMatrix(1, 0, 0, 1, 0, 0));
 }
 
 TEST(FloatMatrix, DecomposeOrderAndComposeRoundTrip)
@@ -143,18 +144,33 @@
 
 namespace {
 
+void ExpectParsed(const char16_t* text, const CFloatMatrix& expected)
+{
+    SCOPED_TRACE(CWideString(text).GetUtf8());
+    CFloatMatrix m;
+    ASSERT_NE(CFloatMatrix::Parse(text, m), nullptr);
+    ExpectMatrix(m, expected);
+}
+
+// Parse must return null and must not store the numbers it has read.
+void ExpectParseRejected(const char16_t* text)
+{
+    SCOPED_TRACE(CWideString(text).GetUtf8());
+    const CFloatMatrix marker(2, 2, 2, 2, 2, 2);
+    CFloatMatrix target = marker;
+    EXPECT_EQ(CFloatMatrix::Parse(text, target), nullptr);
+    ExpectMatrix(target, marker);
+}
+
 TEST(FloatMatrixText, ParseWithOrWithoutBrackets)
 {
-    CFloatMatrix a, b;
-    ASSERT_NE(CFloatMatrix::Parse(u"[1 0 0 1 10 20]", a), nullptr);
-    ASSERT_NE(CFloatMatrix::Parse(u"1 0 0 1 10 20", b), nullptr);
-    ExpectMatrix(a, 1, 0, 0, 1, 10, 20);
-    ExpectMatrix(b, 1, 0, 0, 1, 10, 20);
-    // With five numbers Parse returns null and must not store the ones it has read.
-    CFloatMatrix kept(2, 2, 2, 2, 2, 2);
-    EXPECT_EQ(CFloatMatrix::Parse(u"1 0 0 1 10", kept), nullptr);
-    ExpectMatrix(kept, 2, 2, 2, 2, 2, 2);
-    EXPECT_EQ(CFloatMatrix::Parse(u"1,0,0,1,0,0", kept), nullptr);
+    const CFloatMatrix expected(1, 0, 0, 1, 10, 20);
+    ExpectParsed(u"[1 0 0 1 10 20]", expected);
+    ExpectParsed(u"1 0 0 1 10 20", expected);
+    // Five numbers are one too few.
+    ExpectParseRejected(u"1 0 0 1 10");
+    // Only blanks separate numbers, commas do not.
+    ExpectParseRejected(u"1,0,0,1,0,0");
 }
 
 TEST(FloatMatrixText, FormatTrimsZeros)
